When the zoomed scope is scrolled while an A or B guide line is shown, the time cursors get a new range, but the scroll handler does not move their guide lines. A line can therefore mark a different time from the one its cursor holds. The lines should follow the scroll, each cursor should keep its time, and a line whose time lies outside the visible range should not be drawn, as already happens for the trigger.

When onScroll runs outside a layout and guide line 9 or 10 is shown, it computes a new range for the A/B cursors and passes it to the time cursor slider through ChangeRangeI64. It stops there. The guide line on the scope is a separate object: syncGuideLine places it with SetGuidLine from the slider's GetGraphPos. A new range changes that graph position, but this branch never calls syncGuideLine for 9 or 10. Unless the slider happens to raise an event of its own on a range change, which the handler should not depend on, the line stays at its old pixel while the trace moves beneath it.

Take A at 30 ms, which is slider value 300, with a range of 0 to 500 before the scroll. The line sits at 60 percent of the span. If the scroll produces a range of 250 to 750, the cursor belongs at 10 percent. Under the present lines the guide line is left at 60 percent, where the trace now shows 55 ms. With the sync added it goes to 10 percent, which is 30 ms again.

Syncing alone is not enough, because the cursor can leave the view. If the range becomes 500 to 1000, value 300 lies below it, and the slider probably pins the thumb to the nearer end. A synced line would then stand at the edge and claim a time that A does not have. The trigger has the same problem, and syncGuideLine already suppresses its line through m_triggerOnScreen. I want the same rule for A and B, but without another stored flag: syncGuideLine can compare the kept time, converted by TimeCursorValue, with the range that GetRangeValueI64 reports. The comparison includes both ends, so a cursor exactly on the first or last visible value keeps its line. m_guideShown is left alone, so the line returns when the time is back in range.

The value passed along with the range matters for the same reason. Today onScroll reads it back from the slider. If the slider does limit a value to its range, one scroll past the cursor replaces 300 with 500, and scrolling back cannot restore it. Passing m_timeA and m_timeB instead makes the kept times the source, so returning to 0 to 500 gives 300 and the line is at 60 percent again. The sync has to come after both ranges are set, and it stays before the paint lock is released, so the scope is redrawn once with everything in place.

Because the visibility rule lives in syncGuideLine, it applies to every caller that syncs an A/B line, not just to scrolling. For example, a typed time outside the current range no longer leaves a line at the edge. A test should show line A, scroll so that A stays in view and check the line's new position, then scroll past A and check that the line is hidden, and finally scroll back and check both the line and the time. Lines for the zero and level sliders should still depend on m_guideShown alone.

@@ -411,19 +411,22 @@
     if (!m_layoutInProgress) {
         // The trigger cursor spans what is on the screen; the position stays the record's.
         placeTriggerCursor(v, static_cast<std::int64_t>(scopeWidth()) * m_zoom);
-        // The A/B cursors follow the scroll only when one of their guide lines is shown. Each
-        // cursor's current value is passed back with the new range.
+        // The A/B cursors follow the scroll only when one of their guide lines is shown. The kept
+        // times go with the new range, not the slider's values, so that a cursor scrolled out of
+        // the view comes back at its own time.
         if (m_guideShown[9] || m_guideShown[10]) {
             const double visible = VisibleTimeMs(timePerDivision(), m_zoom);
             if (const auto range = ScrolledTimeCursorRange(visible, v, scopeWidth())) {
                 CZRSLIDER times = slider(TimeCursorSlider);
-                for (int c : {9, 10}) {
+                for (auto [cursor, time] : {std::pair{9, m_timeA}, std::pair{10, m_timeB}}) {
                     std::int64_t low = range->min;
                     std::int64_t high = range->max;
-                    std::int64_t value = 0;
-                    times.GetValueI64(c, &value);
-                    times.ChangeRangeI64(c, &low, &high, &value);
+                    std::int64_t value = TimeCursorValue(time);
+                    times.ChangeRangeI64(cursor, &low, &high, &value);
                 }
+                // The new range moves the cursors' graph positions, and the lines go with them.
+                syncGuideLine(TimeCursorSlider, 9);
+                syncGuideLine(TimeCursorSlider, 10);
             }
         }
     }
@@ -626,9 +629,16 @@
 {
     CZRSLIDER s = slider(sliderId);
     CZROSCILLO face = scope();
-    // The trigger's line is not drawn at the screen's edge for a trigger outside the view.
-    const bool shown =
-        m_guideShown[static_cast<std::size_t>(cursor)] && (sliderId != PositionSlider || m_triggerOnScreen);
+    bool shown = m_guideShown[static_cast<std::size_t>(cursor)] != 0;
+    // No line is drawn at the screen's edge for a trigger or an A/B time outside the view.
+    if (sliderId == PositionSlider) {
+        shown = shown && m_triggerOnScreen;
+    } else if (sliderId == TimeCursorSlider) {
+        std::int64_t low = 0, high = 0;
+        s.GetRangeValueI64(cursor, &low, &high);
+        const std::int64_t value = TimeCursorValue(cursor == 9 ? m_timeA : m_timeB);
+        shown = shown && value >= low && value <= high;
+    }
     // The line is drawn at the cursor's graph position less the cursor size.
     face.SetGuidLine(cursor, s.GetGraphPos(cursor) - s.GetCursorSize(), shown);
     if (sliderId == ZeroSlider)
